An Update promises that nothing is written when its change throws, but an Update run inside another does not keep that promise. If the outer change catches the inner error and carries on, the inner part's half-finished writes end up in the file. Undo a failed inner part completely, and keep what the outer change did.

Also leave the file alone when an Update ends with the text it read: do not replace it, create a missing one or raise a write error for it.

After an Update has read the file, ReadProblem must no longer report an earlier failed read.

Update has two paths. The outer one takes the lock, reads the file into a local ProfileText called changed, points changing_ at it, runs change and rewrites the file. The inner one, taken when changing_ is already set, only calls change() and returns. Every write of an inner Update therefore goes straight into the outer text, and nothing can take it back.

That is harmless as long as an exception travels all the way out, because the rewrite is then never reached. It goes wrong when the outer change catches the inner error and continues, which is a reasonable thing to do for an optional group of settings. The inner writes made before the throw are still in changed, and the outer Update writes them out with everything else.

Take a file holding [P] with A=1. The outer change starts an inner Update that sets A to 2 and then writes a value containing a line break, which ProfileText::set refuses, so WriteString throws. The outer change catches the error and sets B to 3. With the present lines the file ends up with A=2 and B=3, although the Update that set A failed. With the new lines it ends up with A=1 and B=3.

I see two ways to undo the inner part. One is to save a copy of the outer text before the inner change and put it back in a catch block. The other is to let the inner change work on its own copy and assign that copy to the outer text only after change has returned. I prefer the second, because the outer text is then untouched on failure and there is no restore step. It is also what the outer path already does in relation to the file.

Both paths can then share one helper, changedBy, which takes the text by value, points the slot at it, runs change and returns the text. The existing guard sets the slot to nullptr, which is right for the outermost Update but wrong for an inner one, since the rest of the outer change would then find no update under way. The guard has to restore the pointer it found. For the outermost Update that is still nullptr; for an inner one it is the enclosing text, at any depth of nesting.

The pointer also matters in the inner branch of Update. Assigning directly through *changing_ would be correct under C++17 evaluation order, because the right side runs first and the guard has reset the slot by then. A reader should not have to work that out, so I bind a reference to the outer text before the call and assign to the reference.

The price is one copy of a ProfileText for each Update, inner or outer. A lone WriteString starts an outer Update, and its second call finds changing_ set and goes directly to set, so single writes inside an Update add no further copies. Saving a profile runs its writes inside one Update, so that path probably pays for only one copy. Next to a locked read and a rewrite of the file, that is small.

Undoing inner parts raises a second question. If the only inner part fails and is caught, the outer Update has nothing left to write, yet the present code calls fs::RewriteFile regardless. That function puts a new file on the disk and renames it over the old one, for a text that has not changed. Keeping the text as it was read lets me compare bytes() before and after and skip the rewrite when they are equal. Comparing bytes is stricter than comparing values, so a write that alters only the form of a line still reaches the file.

Skipping the rewrite has effects a caller can notice. An Update that changes nothing on a missing file creates no empty file any more, and one on a read-only file no longer raises the write error that RewriteFile would cause. I think both are right, since nothing was to be written. The lock and the read still come first, and their failures are still reported as "Unable to write to" with the file name. Any Update that does change the bytes goes through RewriteFile as before.

The third fault concerns what the object remembers afterwards. text() clears readProblem_ only when it is about to read the file itself, that is, when text_ is empty and no Update is running. Suppose a first read fails, so readProblem_ holds its text, and the cause is then removed. A following Update resets text_, reads the file successfully and stores the result in text_. ReadProblem then finds text_ set, skips the clear and returns the old message for a file that has just been read; it does the same inside the change.

The kept text and the problem belong to the same read, so they should be dropped together. I make Refresh clear both and have Update call Refresh where it now resets text_ alone. The clear in text() becomes redundant, because text_ can no longer be empty while an old problem remains, and a comment there states this. If the read in Update itself fails, Update throws, text_ stays empty, and the next read tries the file again and records its own problem. Loading preferences calls Refresh and asks for ReadProblem too, and both keep their meaning for it.

Tests should pin down the A and B example, including a read after the caught error that still gives A as 1 within the outer change, and an inner Update that succeeds and whose writes are kept. A failure two levels deep should undo only the innermost part. For the rewrite, an Update with an empty change on a missing path should leave the path missing. For ReadProblem, a test can make the first read fail, repair the path, run an Update and expect an empty string both during the change and afterwards.

@@ -2,8 +2,12 @@
  * Reads and writes typed values of one profile file through a copy of its text that is loaded when
  * first needed. Reads go through text(), which gives the text under change while an Update runs
  * and the kept copy otherwise. Writes end in WriteString, which starts an Update of its own when
- * none is under way. Update takes the lock, reads the file afresh, runs the change and rewrites
- * the file; an fs::FileError from its own disk steps comes out as win::UserError.
+ * none is under way. Update takes the lock, reads the file afresh, runs the change on a copy of
+ * that text and rewrites the file when the copy came out different; an fs::FileError from its own
+ * disk steps comes out as win::UserError.
+ * An Update inside another is a part of it: it works on a copy of the outer text, which takes the
+ * copy over only when the part is complete. A part that throws thus leaves nothing behind, and
+ * the outer change may catch the error and go on.
  */
 #include "platform/profile/IniFile.h"
 
@@ -25,6 +29,21 @@
     throw win::UserError(text);
 }
 
+// Runs change on a copy of the given text, which slot points to meanwhile, and returns the copy
+// once change is complete. When change throws, the copy goes, with everything written to it.
+ProfileText changedBy(const std::function<void()>& change, ProfileText text, ProfileText*& slot) {
+    // Puts slot back even when change throws; otherwise later reads would follow a pointer to the
+    // destroyed copy. After an inner part, slot is again the text of the update around it.
+    struct Changing {
+        ProfileText*& slot;
+        ProfileText* outer;
+        ~Changing() { slot = outer; }
+    } scope{slot, slot};
+    slot = &text;
+    change();
+    return text;
+}
+
 // A step of an update on the disk, whose failure is a failed write.
 template <typename Step> auto onDisk(const QString& fileName, Step step) {
     try {
@@ -41,7 +60,7 @@
         return *changing_;
     }
     if (!text_) {
-        readProblem_.clear();
+        // readProblem_ is empty here: Refresh drops it together with the text it belongs to.
         try {
             text_.emplace(ReadProfileFile(fileName_));
         } catch (const fs::FileError& e) {
@@ -59,7 +78,11 @@
     return readProblem_;
 }
 
-void TIniFile::Refresh() { text_.reset(); }
+void TIniFile::Refresh() {
+    // Both come from the same read, so neither may outlive the other.
+    text_.reset();
+    readProblem_.clear();
+}
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
@@ -96,27 +119,27 @@
 
 void TIniFile::Update(const std::function<void()>& change) {
     if (changing_) {
-        change(); // a part of the update under way
+        // A part of the update under way. The outer text takes the part's changes over once they
+        // are complete; until then, and when change throws, it stays as it was.
+        ProfileText& outer = *changing_;
+        outer = changedBy(change, outer, changing_);
         return;
     }
-    text_.reset(); // whatever happens, the next read sees the file as it is then
+    Refresh(); // whatever happens, the next read sees the file as it is then
     // Held until Update returns, so that the read, the change and the rewrite all happen under one
     // lock.
     const ProfileLock lock = onDisk(fileName_, [&] { return ProfileLock::Acquire(fileName_); });
-    ProfileText changed =
+    const ProfileText found =
         onDisk(fileName_, [&] { return ProfileText(ReadProfileFile(fileName_)); });
-    {
-        // Clears changing_ even when change throws; otherwise later reads would follow a pointer
-        // to the destroyed local text.
-        struct Changing {
-            ProfileText*& slot;
-            ~Changing() { slot = nullptr; }
-        } scope{changing_ = &changed};
-        change();
+    ProfileText changed = changedBy(change, found, changing_);
+    // A text that comes out byte for byte as it was read is not written: the file stays the one
+    // it is, and a missing one stays missing.
+    const QByteArray bytes = changed.bytes();
+    if (bytes != found.bytes()) {
+        onDisk(fileName_, [&] { fs::RewriteFile(fileName_, bytes); });
     }
-    onDisk(fileName_, [&] { fs::RewriteFile(fileName_, changed.bytes()); });
-    // Reached only after the rewrite succeeded; the next read is then served without opening the
-    // file.
+    // Reached only when the rewrite succeeded or none was needed; the next read is then served
+    // without opening the file.
     text_ = std::move(changed);
 }
 
